The wage list test checks that stored rows show their 合计 and that the footer sums them, but not whether filling in the totals counts as editing the rows. A list that is only being looked at must have nothing to save, otherwise it would send changes nobody made. Extend the test so that, with the totals shown, the rows are still unmodified and no change is pending, both before and after the user moves between the rows.

The test compares the sorted display texts of JE with "12" and "30", and then expects "42" in the footer. Both checks look at the displayed result only. The comment at the top says that 合计 is kept by the client and that rows from the server come without it, so the client has to put a value into each row it has just read. How it does that matters as much as the number, and nothing here checks it.

Three routes give the same picture. A client can write the value with `storeAsRead`, which is documented as leaving no edit state and no change log, or it can work the value out as a calculated field. It could also call `edit()`, set the field and call `post()` on each row. With the two rows of this test, the last route still shows 12, 30 and 42, so the present checks pass. The change log, however, would hold two modified rows. That has consequences, because `refresh()` is refused while changes are unapplied and `applyUpdates` would send rows that the user never touched.

I want the test to look at the dataset's own account of itself. `state()` should be `Browse`, `modified()` should be false, `changeCount()` should be 0, and `updateStatusAt` should answer `Unmodified` for each visible row. For the edit-and-post route `changeCount()` would be 2 and the check fails; for values stored as read it is 0 and the check passes. The row statuses add something to the count, because a failure then names the row concerned.

One look straight after the totals are shown is not quite enough. `ClientDataSet` posts a pending edit when the cursor moves, so a total written while a row is being visited may reach the change log only when that row is left. I therefore move the cursor to record 1, then 2, then back to 1, which leaves both rows at least once, and ask the same questions again. I use `setRecNo` with these fixed positions instead of a loop that runs until `eof()`, because a navigation fault then shows up as a wrong `recNo()` and cannot leave the test looping. After the moves the footer must still say "42", so visiting a row does not disturb the sum either.

Because the same four questions are asked twice, they belong in one helper on the `WageList` fixture, which is empty today. The helper takes a short text for `SCOPED_TRACE`, so a failure says whether it happened before or after the moves. All the members it calls are const, so it can take the dataset by const reference and cannot alter what it inspects. I considered comparing `changeLog()` itself, but its contents are a wire structure, and the count with the row statuses already answers the question.

The new checks sit directly after the footer check, where `ds`, `grid` and `je` are already at hand, and the existing expectations stay as they are. This place is probably reached both for the freshly opened list and for the list read again by a department click, the two cases the top comment names. That comment should also say that filling in the totals is no edit, since the test then covers this. I expect the program to pass as it stands, since a working list should have no reason to log these values, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The piece-wage list 计件工资 shows each stored row's 合计 (quantity × price + overtime pay) and
 // their sum in the footer. 合计 is kept by the client, and the rows read from the server came
 // without it: every stored row's 合计 was empty and the footer said 0, whether the list was just
-// opened or read again by a department click.
+// opened or read again by a department click. Filling the totals in is no edit: the rows stay
+// unmodified and the list has nothing to send to the server, also after moving between the rows.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -14,7 +15,18 @@
 namespace qz::client::testing {
 namespace {
 
-class WageList : public ProgramFixture {};
+class WageList : public ProgramFixture {
+protected:
+    // The dataset holds its rows as they were read: no row in edit, none changed, an empty change log.
+    static void expectNothingToSave(const ClientDataSet& ds, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ds.state(), DataSetState::Browse);
+        EXPECT_FALSE(ds.modified());
+        EXPECT_EQ(ds.changeCount(), 0);
+        for (int row = 0; row < ds.visibleRowCount(); ++row)
+            EXPECT_EQ(ds.updateStatusAt(row), UpdateStatus::Unmodified) << "row " << row;
+    }
+};
 
 TEST_F(WageList, StoredRowsShowTheirTotalAndTheFooterSumsThem) {
     const std::string today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
@@ -47,6 +59,16 @@
         totals.sort();
         EXPECT_EQ(totals, (QStringList{QStringLiteral("12"), QStringLiteral("30")}));
         EXPECT_EQ(grid->footerText(0, je), QStringLiteral("42"));
+
+        expectNothingToSave(*ds, "before moving between the rows");
+        // Moving posts a pending edit: a total written as one would reach the change log here.
+        for (const int recNo : {1, 2, 1}) {
+            ds->setRecNo(recNo);
+            QApplication::processEvents();
+            EXPECT_EQ(ds->recNo(), recNo);
+        }
+        expectNothingToSave(*ds, "after moving between the rows");
+        EXPECT_EQ(grid->footerText(0, je), QStringLiteral("42")) << "after moving between the rows";
     }
 }
 
